The log lines of the firmware container check let the user down when a file is damaged. A container cut short in a download is refused as too small with only that error line, even when its whole 256-byte header survives, so the user cannot see which firmware it was or how long it should have been. A header length of 0x80000000 or more is also logged as a negative number. Log the header's numbers for a too-small file that still starts with a complete header and the right magic string, and log the size as the unsigned value it is. Verdicts and error texts must stay as they are.

checkFirmwareContainer returns a verdict and the log lines that explain it. The verdict is sound for damaged files, but the lines are weaker than they could be in two cases. Both concern the three header numbers, radio model, base address and length, which are the only part of the log that describes the file itself.

The first case is the too-small file. The size test compares file.size() with kFirmwareContainerOverhead + blockSize and calls fail(FirmwareCheck::TooSmall) before the header is read. result.lines is still empty at that point, so the caller gets the error line alone. That is right for a file of ten bytes. It is less helpful for a container whose first 256 bytes arrived intact and whose rest is missing, because those bytes include the stated length, which would show that the file was cut short.

The second case is the size line. The length is a uint32_t, but it is passed through static_cast<int> and printed with %d. Any length with the top bit set therefore appears as a negative number. A stated size of -1 looks like a fault in the program rather than a fault in the file, and it hides the bytes that the header really holds. The other two numbers use %08X on unsigned values and have no such problem.

Take a block size of 1024, which makes 1536 bytes the largest size that is refused as too small. A file of 1000 bytes starts with a good header that states model 1, base address 0x0800C000 and length 983040. Today its lines hold one entry, " error: firmware file is too small ". With the new behaviour they hold the model line with 00000001, the address line with 0800C000, the size line with 983040, an empty line and then the same error line. The check is TooSmall both times.

For the second case, take a file that is long enough and whose length field is 0xFFFFFFFF. The size line reads "         size: -1 " today and will read "         size: 4294967295 ". A length of 983040 prints the same digits under %d and %u, so ordinary containers keep their log unchanged. Only the displayed text is affected, because the header value itself stays a uint32_t and the cast served the formatting alone.

The short path needs a test of what counts as a header. Length alone is not enough: a text file of 600 bytes would then produce three meaningless numbers where it now gets a clear message. I therefore require at least kFirmwareHeaderSize bytes and a match of kHeaderMagic at offset 0. I do not ask for the other fixed header fields, because damage in one of them should not hide the numbers from someone who is trying to understand the damage.

A simpler idea is to move the reading of the header above the size test. That does not work by itself, since the numbers sit at bytes 124 to 135 and a shorter file does not have them. It would also log numbers for unrelated small files. Another idea is to reword the too-small message, but firmwareCheckLine maps each check to one fixed text, and the fuzz target requires the last log line to equal that text. Placing the header lines before the error line keeps that relation intact.

Files that pass the size test keep their present treatment. They get the header lines even if the magic string then turns out to be wrong, because the lines are filled in before that comparison. One could argue for applying the new magic condition there too, but it would take lines away from callers that receive them today, and nothing in the problem calls for that. I prefer to state this difference in a comment, so that the two paths do not look like an oversight.

Both paths now need to read the three numbers and turn them into lines, so I put each step into a small helper in the anonymous namespace. The empty separator line belongs with the header lines, which gives a short file the same layout as every other failure after the header. With the cast gone, all three values passed to formatted are uint32_t. The template then has no purpose, and a plain uint32_t parameter makes the intended type explicit. The 64-character buffer remains ample, since the longest unsigned value has ten digits.

Several comments have to follow. The one on matches credits the size check in checkFirmwareContainer alone with keeping reads inside the file, and the new header test makes its own call under its own size condition. The one on the fail lambda says that a failure before the header is read carries only the error line, which needs restating in terms of whether a header is present. The description at the top of the file should mention the short container. The declaration's comment already promises header lines when the file holds a header, so it needs no change.

The command line, the firmware writing code and the radio operations all call this function. They see the same check values as before, but may receive five lines instead of one for a truncated container. I expect them to show the lines in order, though it still has to be checked that none of them, and no existing test, relies on a single line for a short file with a valid magic string.

Tests should pin the boundaries. A good container cut to 256 bytes should give the header lines, the empty line and the too-small line, while the same container cut to 255 bytes should give the error line alone. A 600-byte file with a wrong first byte should also give only the error line. At a block size of 1024, a container cut to 1536 bytes should still be TooSmall and show its numbers. Finally, length fields of 0x7FFFFFFF and 0x80000000 should print as 2147483647 and 2147483648, which covers the point where the sign used to appear.

@@ -3,7 +3,9 @@
  * compared against fixed bytes and 0xFF fill. The header's radio model, base address and length
  * are then checked against the flash layout and the file's size. The first failing check stops the
  * run, records which check it was and appends its log line after the header lines, so callers get
- * both the verdict and what to show.
+ * both the verdict and what to show. A file that is too small to check still gets the header lines
+ * if it starts with a whole header, so that a container cut short can be told from any other small
+ * file.
  */
 #include "radio/firmware_container.h"
 
@@ -25,8 +27,8 @@
 constexpr char kFooterMagic[] = "OutputBinDataEnd";
 constexpr uint32_t kAnyRadioModel = 0xFFFFFFFF;
 
-// Callers must keep offset plus length inside the file; the size check in checkFirmwareContainer
-// guarantees this for every call made there.
+// Callers must keep offset plus length inside the file; the size checks in holdsHeader and
+// checkFirmwareContainer guarantee this for every call made there.
 bool matches(std::span<const uint8_t> file, size_t offset, const uint8_t* expected, size_t length) {
   return std::memcmp(file.data() + offset, expected, length) == 0;
 }
@@ -36,13 +38,32 @@
   return std::all_of(range.begin(), range.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
-template <typename T>
-std::string formatted(const char* format, T value) {
+std::string formatted(const char* format, uint32_t value) {
   // snprintf truncates to 63 characters plus the terminator, a length the fixed formats used here
   // never reach.
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the file starts with a whole container header. Only the magic string is compared, so
+// that damage further into the header does not keep its numbers out of the log.
+bool holdsHeader(std::span<const uint8_t> file) {
+  return file.size() >= kFirmwareHeaderSize && matches(file, 0, kHeaderMagic, sizeof kHeaderMagic);
+}
+
+// Reads the three header numbers, which sit little-endian at bytes 124, 128 and 132, between two
+// stretches of 0xFF fill. The file must be at least kFirmwareHeaderSize bytes long.
+FirmwareHeader readHeader(std::span<const uint8_t> file) {
+  return {readLe32(file, 124), readLe32(file, 128), readLe32(file, 132)};
+}
+
+// The log lines for the header numbers, with an empty line after them. The length is printed
+// unsigned: a damaged header can state any 32-bit value, and a negative size would only confuse.
+std::vector<std::string> headerLines(const FirmwareHeader& header) {
+  return {formatted("  radio model: %08X ", header.radioModel),
+          formatted(" base address: %08X ", header.baseAddress),
+          formatted("         size: %u ", header.length), ""};
 }
 
 }  // namespace
@@ -70,22 +91,25 @@
 FirmwareCheckResult checkFirmwareContainer(std::span<const uint8_t> file, size_t blockSize) {
   FirmwareCheckResult result;
   // Returns a copy of result with the check set and its error line added after any header lines,
-  // so a failure before the header is read carries only the error line.
+  // so a failure of a file that holds no header to show carries only the error line.
   auto fail = [&result](FirmwareCheck check) {
     result.check = check;
     result.lines.push_back(firmwareCheckLine(check));
     return result;
   };
   // The checks read the first and the last 256 bytes: a file that cannot hold
-  // both and a block of firmware is refused before anything is read.
-  if (file.size() <= kFirmwareContainerOverhead + blockSize) return fail(FirmwareCheck::TooSmall);
+  // both and a block of firmware is refused before any of them runs.
+  if (file.size() <= kFirmwareContainerOverhead + blockSize) {
+    // A container cut short may still have its header, whose stated size shows what is missing.
+    // Any other small file has no such numbers, so it gets the error line alone.
+    if (holdsHeader(file)) result.lines = headerLines(readHeader(file));
+    return fail(FirmwareCheck::TooSmall);
+  }
 
-  // The three header numbers sit little-endian at bytes 124, 128 and 132, between the two
-  // stretches of 0xFF fill checked below.
-  const FirmwareHeader header{readLe32(file, 124), readLe32(file, 128), readLe32(file, 132)};
-  result.lines = {formatted("  radio model: %08X ", header.radioModel),
-                  formatted(" base address: %08X ", header.baseAddress),
-                  formatted("         size: %d ", static_cast<int>(header.length)), ""};
+  // A file of this length always gets the header lines, even if its magic string proves wrong
+  // below.
+  const FirmwareHeader header = readHeader(file);
+  result.lines = headerLines(header);
 
   // The footer is the last 256 bytes: 240 bytes of 0xFF, then a 16-byte end marker.
   const size_t footer = file.size() - kFirmwareHeaderSize;
